The overlapping-calls stress test uses an antenna whose transfers always succeed, so it never shows what happens when a transfer fails while other threads are calling. Overlapping calls should also meet short sends, missing replies and replies without a status. Such a call must return -1, leave the caller's output buffer alone and never pass off a reply that belongs to another call. The test should also show, for every operation, that the library accepts the next call after a failure. A library left busy by an error path would refuse all later calls.

The antenna in this test is a perfect one. Ant_Send returns `static_cast<int>(length)`, and Ant_Recv copies `call->reply_length` bytes and returns that count. A call that reaches the antenna can therefore end in only one way, which is with the status in `call.reply[2]`. The loop in Run_Thread relies on this: once `call.sends` is above zero, it demands one send, one receive and that status.

nfcinit.h promises more than that. A call returns -1 when a transfer fails or when the reply carries no status, and Target leaves `out` as it was on any result other than 0. antinterface.h says that a frame counts as sent only if Ant_Send returns exactly `length`, and that a negative value from Ant_Recv means that no reply came. This test exercises none of these paths while several threads are calling.

They matter most here because the library keeps a single reply area for the whole process and refuses calls while one is running. That gives a failure two ways to go wrong that a successful call cannot show. An error path can return without marking the library free, after which every later call is refused. It can also read a status out of the shared area that an earlier call, possibly from another thread, left there.

I therefore give each planned call a `Fault`, decided in Plan along with the operation and the frame. The values are `kNoFault`, `kShortSend`, `kNoReply` and `kNoStatus`. The antenna already finds the plan through `current`, so it needs no shared switch or counter to know how to behave. A global "fail the next transfer" flag would be one more object for threads to contend on, and I could not tell which call it had hit.

The fault is `(thread + index / kOperations) % kFaults`. The operation is `(thread + index) % kOperations`, so six consecutive indices cover all six operations, and dividing by `kOperations` keeps the fault constant over those six. After four such groups, a thread has planned every operation with every fault. Adding `thread` prevents threads that run in step from all planning the same fault at the same moment. Taking `index % kFaults` instead would be wrong, because six and four share a factor, and some pairs would never occur.

Target on thread 0 with index 23 shows the difference. Today its reply is 3 + 23 = 26 bytes long with status 0, so the call returns 0 and the 26 bytes are copied to `out`. With the new plan, 23 / 6 is 3, which selects `kNoStatus`. The reply is then 2 bytes long, its length byte says 2, and the expected outcome is -1 with every byte of `out` still equal to `kCanary`.

DSL_REQ on thread 0 with index 15 shows the missing reply. At present the status is 1 + 15 = 16, and the call has to return 16. Under the new plan 15 / 6 is 2, which is `kNoReply`, so Ant_Recv returns -1 and the call must return -1. For a short send, Target at index 11 is the simplest case: its frame is 3 bytes long, Ant_Send returns 2, and the call must again return -1.

For `kNoReply` I deliberately write nothing to `buffer`, and for `kNoStatus` only the two bytes that exist. Unless the library clears its reply area, the area then still holds what an earlier call received, and that is the content a careless error path would mistake for its own. Filling the buffer with a marker would be tidier, but it would hide that mistake. For the reply without a status, the returned count and the length byte agree on 2, so the check does not depend on which of them the library looks at.

The number of receives after a short send needs some care. The headers say that the frame does not count as sent, but they do not say outright that Ant_Recv must not be called afterwards. I expect that the library stops there, but that is probably a matter for a test of the sequence itself. I require exactly one send for every fault and exactly one receive for the other two, and I leave the receive after a short send open.

The result -1 now has two meanings, so the test must not use it to tell refused calls from failed ones. It does not do so today either, since it looks at `call.sends`, and I keep that. A call with no send is refused, whatever fault was planned for it. A call that did send is failed if it has a fault and completed otherwise. Each group has its own counter, so the summary line gains a `failed` column, and the failure text names the fault.

The body of the loop moves into a function, `Make_Call`, which plans, makes and checks one call. The reason is the second half of the task, where I want the same checks on calls made without any competition. All existing checks carry over. The separate scans of `out` become one scan that starts at `written`, which is the reply length for a completed Target and 0 for everything else. As a result, the two messages about stray writes to `out` become one. The pause stays in Run_Thread, because only the competing threads need it.

The threaded run alone does not prove that a failure frees the library. If only one rare path left it busy, the totals might already be above zero by then, and the remaining refusals would look like ordinary contention. So a second test makes calls one after another on a single thread, where a refusal has no excuse. It runs two rounds of the 24 pairs of operation and fault. The second round is needed because otherwise no call would follow the last pair. For each operation it expects 2 completed calls, 6 failed calls and 0 refused calls, which are exact numbers because nothing there depends on scheduling.

In the threaded test I require only that each operation has at least one call of each outcome: completed, failed and refused. Asking for every fault of every operation there would tie the result more closely to the scheduler, and the sequential test already covers those pairs with certainty. One cost is that only a quarter of the planned calls can now complete, so the completed totals shrink. Mixing the faults across threads should keep every operation well represented, but I still have to check this on a slow machine and under the tsan preset.

The opening comment needs to change, because it says that every call either completes or is refused without reaching the antenna, and a third outcome now exists. The comment above the totals speaks of both outcomes and needs the same correction. The name of the existing test can stay, since its main subject is still overlap. The library itself should need nothing: every new expectation comes from what the two headers already state.

@@ -1,8 +1,10 @@
 // Many threads call all six operations at once against an antenna that
-// blocks for a moment in each transfer.  Every call must either complete
-// with its own exact frame and its own reply, or return -1 at once without
-// reaching the antenna; no frame may change while it is in flight.  Built
-// with -fsanitize=thread by the tsan preset, where any data race fails it.
+// blocks for a moment in each transfer and makes some of them fail.  Every
+// call must complete with its own exact frame and its own reply, return -1
+// because the antenna failed it, or return -1 at once without reaching the
+// antenna; no frame may change while it is in flight.  A failed call must
+// leave the library free for the next one.  Built with -fsanitize=thread by
+// the tsan preset, where any data race fails it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,10 +33,18 @@
 const char* const kNames[kOperations] = {"Find_Target", "DEP_REQ", "RLS_REQ",
                                          "DSL_REQ",     "WUP_REQ", "Target"};
 
+// What the antenna does wrong in a call that reaches it: Ant_Send takes one
+// byte too few, Ant_Recv gets no reply, or the reply ends before its status.
+// Each must make the call return -1.
+enum Fault { kNoFault, kShortSend, kNoReply, kNoStatus, kFaults };
+
+const char* const kFaultNames[kFaults] = {"no fault", "short send", "no reply", "no status"};
+
 // One call as its thread plans it: the frame it must send, the reply the
 // antenna gives it, and what it saw.
 struct Planned_Call {
   Operation op;
+  Fault fault;
   int handle;
   unsigned char p[8];
   unsigned char count;
@@ -59,6 +69,8 @@
 void Plan(Planned_Call* call, int thread, int index) {
   *call = Planned_Call();
   call->op = static_cast<Operation>((thread + index) % kOperations);
+  // The fault stays for one round of the operations, so each meets them all.
+  call->fault = static_cast<Fault>((thread + index / kOperations) % kFaults);
   call->handle = thread << 16 | index;
   for (int i = 0; i < 8; ++i) call->p[i] = static_cast<unsigned char>(thread * 31 + index + i);
   const int maximum = call->op == kFindTarget ? NFCINIT_FIND_TARGET_MAX_DATA : NFCINIT_DEP_MAX_DATA;
@@ -111,6 +123,7 @@
 
   // A reply of its own; Target's carries status 0 and data to copy out.
   call->reply_length = 3 + static_cast<unsigned int>(index + thread) % 60;
+  if (call->fault == kNoStatus) call->reply_length = 2;
   call->reply[0] = static_cast<unsigned char>(call->reply_length);
   call->reply[1] = static_cast<unsigned char>(thread);
   call->reply[2] = call->op == kTarget ? 0 : static_cast<unsigned char>(1 + (index + thread) % 255);
@@ -148,7 +161,7 @@
   std::this_thread::sleep_for(kTransferTime);
   if (std::memcmp(buffer, call->frame, call->frame_length) != 0)
     Note_Failure("the frame changed while Ant_Send held it");
-  return static_cast<int>(length);
+  return static_cast<int>(call->fault == kShortSend ? length - 1 : length);
 }
 
 int NFCINIT_CALL Ant_Recv(int handle, unsigned int maximum, unsigned char* buffer, int wait) {
@@ -156,63 +169,76 @@
   ++call->recvs;
   if (handle != call->handle || wait != 500 || maximum != 255)
     Note_Failure("Ant_Recv got another call's arguments");
-  std::memcpy(buffer, call->reply, call->reply_length);
+  // Without a reply, buffer keeps whatever an earlier call left in it.
+  const unsigned int arriving = call->fault == kNoReply ? 0 : call->reply_length;
+  std::memcpy(buffer, call->reply, arriving);
   std::this_thread::sleep_for(kTransferTime);
-  if (std::memcmp(buffer, call->reply, call->reply_length) != 0)
+  if (std::memcmp(buffer, call->reply, arriving) != 0)
     Note_Failure("the reply changed while Ant_Recv held it");
-  return static_cast<int>(call->reply_length);
+  return call->fault == kNoReply ? -1 : static_cast<int>(arriving);
 }
 
 namespace {
 
 struct Thread_Report {
   int completed[kOperations] = {};
+  int failed[kOperations] = {};
   int refused[kOperations] = {};
   char failure[200] = {};
 };
 
 void Fail(Thread_Report* report, const Planned_Call& call, int result, const char* what) {
   if (report->failure[0] != '\0') return;
-  std::snprintf(report->failure, sizeof report->failure, "%s (handle 0x%x) returned %d: %s",
-                kNames[call.op], static_cast<unsigned int>(call.handle), result, what);
-}
-
-void Run_Thread(int thread, std::atomic<int>* waiting, Thread_Report* report) {
+  std::snprintf(report->failure, sizeof report->failure, "%s (handle 0x%x, %s) returned %d: %s",
+                kNames[call.op], static_cast<unsigned int>(call.handle), kFaultNames[call.fault],
+                result, what);
+}
+
+// Plans and makes one call, checks it and counts how it ended: refused
+// before it reached the antenna, failed by the antenna, or completed.
+void Make_Call(int thread, int index, Thread_Report* report) {
   Planned_Call call;
   unsigned char out[kOutSize];
+  Plan(&call, thread, index);
+  std::memset(out, kCanary, sizeof out);
+  current = &call;
+  const int result = Invoke(&call, out);
+  current = nullptr;
+
+  unsigned int written = 0;  // how much of out the call had to fill
+  if (call.failure != nullptr) Fail(report, call, result, call.failure);
+  if (call.sends == 0) {
+    if (call.recvs != 0) Fail(report, call, result, "Ant_Recv without Ant_Send");
+    if (result != -1) Fail(report, call, result, "a call that sent nothing did not return -1");
+    ++report->refused[call.op];
+  } else if (call.fault != kNoFault) {
+    // Whether a receive follows a short send is left to the library.
+    if (call.sends != 1 || (call.recvs != 1 && call.fault != kShortSend))
+      Fail(report, call, result, "not exactly one send and one receive before failing");
+    if (result != -1) Fail(report, call, result, "a call the antenna failed did not return -1");
+    ++report->failed[call.op];
+  } else {
+    if (call.sends != 1 || call.recvs != 1)
+      Fail(report, call, result, "not exactly one send and one receive");
+    if (result != call.reply[2]) Fail(report, call, result, "not the status of its own reply");
+    if (call.op == kTarget) written = call.reply_length;
+    if (std::memcmp(out, call.reply, written) != 0)
+      Fail(report, call, result, "out is not its own reply");
+    ++report->completed[call.op];
+  }
+  for (unsigned int i = written; i < kOutSize; ++i)
+    if (out[i] != kCanary) Fail(report, call, result, "out changed where it had to stay as it was");
+}
+
+void Run_Thread(int thread, std::atomic<int>* waiting, Thread_Report* report) {
   waiting->fetch_sub(1);
   while (waiting->load() > 0) std::this_thread::yield();
 
   for (int index = 0; index < kCallsPerThread; ++index) {
-    Plan(&call, thread, index);
-    std::memset(out, kCanary, sizeof out);
-    current = &call;
-    const int result = Invoke(&call, out);
-    current = nullptr;
+    Make_Call(thread, index, report);
     // A pause after every call keeps the threads meeting for the whole run,
     // not just until the refused ones have raced through their calls.
     std::this_thread::sleep_for(kPause);
-
-    const bool reached_antenna = call.sends > 0;
-    if (call.failure != nullptr) Fail(report, call, result, call.failure);
-    if (!reached_antenna) {
-      if (call.recvs != 0) Fail(report, call, result, "Ant_Recv without Ant_Send");
-      if (result != -1) Fail(report, call, result, "a call that sent nothing did not return -1");
-      for (unsigned char byte : out)
-        if (byte != kCanary) Fail(report, call, result, "a refused Target wrote out");
-      ++report->refused[call.op];
-      continue;
-    }
-    if (call.sends != 1 || call.recvs != 1)
-      Fail(report, call, result, "not exactly one send and one receive");
-    if (result != call.reply[2]) Fail(report, call, result, "not the status of its own reply");
-    if (call.op == kTarget) {
-      if (std::memcmp(out, call.reply, call.reply_length) != 0)
-        Fail(report, call, result, "out is not its own reply");
-      for (unsigned int i = call.reply_length; i < kOutSize; ++i)
-        if (out[i] != kCanary) Fail(report, call, result, "Target wrote out past the reply");
-    }
-    ++report->completed[call.op];
   }
 }
 
@@ -223,20 +249,40 @@
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(Run_Thread, t, &waiting, &reports[t]);
   for (std::thread& thread : threads) thread.join();
 
-  int completed[kOperations] = {}, refused[kOperations] = {};
+  int completed[kOperations] = {}, failed[kOperations] = {}, refused[kOperations] = {};
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_STREQ(reports[t].failure, "") << "thread " << t;
     for (int op = 0; op < kOperations; ++op) {
       completed[op] += reports[t].completed[op];
+      failed[op] += reports[t].failed[op];
       refused[op] += reports[t].refused[op];
     }
   }
-  // Without both outcomes for every operation the run proved nothing about
-  // overlapping calls.
+  // Without all three outcomes for every operation the run proved too little
+  // about overlapping calls.
   for (int op = 0; op < kOperations; ++op) {
     EXPECT_GT(completed[op], 0) << kNames[op];
+    EXPECT_GT(failed[op], 0) << kNames[op];
     EXPECT_GT(refused[op], 0) << kNames[op];
-    std::printf("%-12s completed %4d  refused %4d\n", kNames[op], completed[op], refused[op]);
+    std::printf("%-12s completed %4d  failed %4d  refused %4d\n", kNames[op], completed[op],
+                failed[op], refused[op]);
+  }
+}
+
+// One call at a time, so that a refusal can only mean that an earlier call
+// left the library busy.
+TEST(OverlappingCalls, AFailedCallLeavesTheLibraryFreeForTheNext) {
+  // Two rounds of every operation with every fault: the second also gives
+  // the last call of the first one a successor.
+  const int pairs = static_cast<int>(kOperations) * kFaults;
+  Thread_Report report;
+  for (int index = 0; index < 2 * pairs; ++index) Make_Call(0, index, &report);
+
+  EXPECT_STREQ(report.failure, "");
+  for (int op = 0; op < kOperations; ++op) {
+    EXPECT_EQ(report.completed[op], 2) << kNames[op];
+    EXPECT_EQ(report.failed[op], 2 * (kFaults - 1)) << kNames[op];
+    EXPECT_EQ(report.refused[op], 0) << kNames[op];
   }
 }
 
